When a check in the qkexml tests fails, the output rarely explains why. Parse statuses appear as negative decimals, nothing tells which texts the parsers were given, and log or journal lines that the test has cleared or never read are lost. A null parser crashes the run at the next parse call, and a leaked secret is reported only as a string position. A failed test should show what its parsers were given, what they answered in the header's hexadecimal form, and what was logged and posted. Passing tests should print nothing extra.

The fixture's `parse` helper calls the parser's method and returns the raw `int`. The statuses in qk.h are unsigned constants such as 0x803FC016 for `QK_XML_MALFORMED`, so a comparison through an `int` prints them as negative decimals. If a parse answers `QK_INVALID` where malformed text was expected, the reader sees -2143305710 beside -2143305706. These two numbers have to be converted by hand before they can be looked up.

The second gap is context. `make` knows the two encodings and whether user data was given, and `parse` knows the text and the `final` flag, but neither keeps any of it. A test that creates several parsers, or hands a text over in pieces, therefore fails without a history of the calls that led there. The parser's own message is usually the best explanation, because qk.h says a failure's message goes to the journal and the log. However, `journal_lines` clears the journal as it reads it, and `log_` is an ordinary vector that a test may clear at any time.

I could add a message to each status check, but then every new test would have to remember to do the same, and the statuses would still be printed as decimals. A checking helper that replaces the comparisons would touch nearly all of the calls. The calls already go through `make` and `parse`, and the output already goes through `capture` and `journal_lines`. Recording at those four points covers the tests that use these helpers and leaves their expectations as they are written.

So I keep one trace per test, as a vector in the fixture, reached through a file-level pointer in the same way as `log_lines`. The pointer is needed because `capture` and `journal_lines` are free functions and `parse` is static. `SetUp` points it at the fixture's vector, and `TearDown` sets it back to null. `note` appends only while the pointer is set, so a line that arrives between tests is simply dropped.

`parse` records the text before the call and the status after it. Because `capture` runs while the parser is working, a logged message falls between the two, next to the text that caused it. Journal lines are recorded when `journal_lines` takes them, so they stand where the test read them. The same message can therefore appear twice, once as a log line and once as a journal line. I accept that, since the prefixes tell the two apart and a message that reaches only one of the two destinations becomes obvious.

Take the text `<L>`, handed over as the last piece, which answers `QK_XML_MALFORMED`. Today a failed comparison on that call shows -2143305706 and the expected number. With the trace, a failed test also shows `parse "<L>", 3 bytes, final 1`, then whatever was logged, then `-> 0x803FC016 QK_XML_MALFORMED`. A status without a name in `status_text`, such as 0x80001234 returned by a handler, is printed in hexadecimal alone.

The texts need some care before they are printed. They can contain line ends or bytes that are not valid UTF-8, and a test may build a very long one. `excerpt` keeps the first 60 bytes, writes anything outside printable ASCII as a hexadecimal escape, and puts three dots after a text that was cut. The full length stands beside the excerpt, so a shortened text cannot be mistaken for a complete one. The eight bytes of `<L>\xff</L>` come out on one line with the bad byte visible as `\xff`.

A null parser is a separate problem. `make` may return null, and `parse` then reads `p->methods` straight away, so a creation failure ends the whole run with a crash and no trace gets printed. I make `parse` report a test failure that names the text and return `QK_INVALID`. The test cannot pass by accident even if it expected `QK_INVALID`, because the reported failure stands regardless. The trace then shows the `create` entry ending in `-> null`, and the reason from the journal follows it.

The order in `TearDown` matters. The existing comment says that the sink is detached first, and I keep that true. The trace is printed next, while the journal still exists, because `print_trace` reads the lines no check has taken so that they close the trace. Parsers, journal and extension are released after that, in the present order. If `SetUp` stops before there is a journal, `TearDown` already dereferences `journal_` in the release call, so reading the journal there asks for nothing new.

I print to standard output, where GoogleTest writes its own messages, so the trace follows the failure it belongs to instead of being interleaved from another stream. `HasFailure` guards the printing, and a passing test only pays for a few strings. `<cstdio>` is already included, so no new header is needed.

The check for the outside file needs one addition of its own. Its status is deliberately ignored, and a leak shows up in `e.seen`, which the trace does not contain. If a routine were handed `text SECRET`, the present check reports position 5 against `npos`, followed by the document. I add the event itself to the message, so the reader sees what was handed over as well as the document it came from. The condition that is checked stays the same.

None of this alters an expected value. `journal_lines` still returns the same lines and still clears the journal, `capture` still fills `log_` only for `XP_LOG`, and `parse` returns the status it received whenever there is a parser. What is worth confirming is that a passing run prints no trace, and that a deliberately wrong expectation prints the entries in call order, with unread journal lines last.

@@ -84,6 +84,40 @@
   }
 };
 
+// What the running test did and what came back, in order. A failed test prints it in TearDown.
+std::vector<std::string>* trace = nullptr;
+void note(const std::string& line) {
+  if (trace) trace->push_back(line);
+}
+
+// A status in hexadecimal, as qk.h writes it, with the name of those a parse answers itself.
+std::string status_text(uint32_t status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  std::string text = hex;
+  if (status == QK_XML_MALFORMED) text += " QK_XML_MALFORMED";
+  if (status == QK_INVALID) text += " QK_INVALID";
+  return text;
+}
+
+// The first 60 bytes of a text, quoted and on one line: bytes outside printable ASCII are
+// escaped, and "..." follows a text that was cut.
+std::string excerpt(const std::string& text) {
+  const size_t limit = 60;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(text[i]);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + (text.size() > limit ? "\"..." : "\"");
+}
+
 // Dumps the journal and then clears it, so each call returns only the lines posted since the last
 // call.
 std::vector<std::string> journal_lines(qk_journal* j) {
@@ -92,13 +126,17 @@
   s.base.writeline = line_stream::write_line;
   EXPECT_EQ(method<qk_jnl_dump_fn>(j->methods, QK_M_DUMP)(j, QK_DUMP_LINES, 0, &s.base, 0, 0, 0, 0, 0), 0);
   method<qk_jnl_clear_fn>(j->methods, QK_M_CLEAR)(j);
+  // The journal forgets them here, so the trace keeps them.
+  for (const std::string& l : s.lines) note("journal: " + l);
   return s.lines;
 }
 
 std::vector<std::string>* log_lines = nullptr;
 // Keeps XP_LOG lines only while log_lines points at a fixture's vector.
 void capture(void*, int dest, const char* line, int len) {
-  if (log_lines && dest == XP_LOG) log_lines->emplace_back(line, static_cast<size_t>(len));
+  if (!log_lines || dest != XP_LOG) return;
+  log_lines->emplace_back(line, static_cast<size_t>(len));
+  note("log: " + log_lines->back());
 }
 
 class XmlExtension : public ::testing::Test {
@@ -112,13 +150,16 @@
     journal_ = qk_->journal_create(qk_, nullptr, "xml test");
     ASSERT_NE(journal_, nullptr);
     log_lines = &log_;
+    trace = &trace_;
     zok_out_sink(capture, nullptr);
   }
-  // The sink is detached first. Parsers are released before the journal they post to, and the
-  // extension goes last.
+  // The sink is detached first. A failed test then prints its trace, while the journal still
+  // exists. Parsers are released before the journal they post to, and the extension goes last.
   void TearDown() override {
     zok_out_sink(nullptr, nullptr);
     log_lines = nullptr;
+    if (HasFailure()) print_trace();
+    trace = nullptr;
     for (qk_xml_parser* p : parsers_) method<qk_xmlp_release_fn>(p->methods, QK_XMLP_RELEASE)(p);
     method<qk_jnl_release_fn>(journal_->methods, QK_M_RELEASE)(journal_);
     EXPECT_EQ(method<qk_ext_release_fn>(ext_->methods, QK_EXT_RELEASE)(ext_), 0);
@@ -130,11 +171,32 @@
     auto create = method<qk_xml_create_fn>(ext_->methods, QK_XML_CREATE);
     qk_xml_parser* p = create(ext_, "P", journal_, user, text_encoding, callback_encoding);
     if (p) parsers_.push_back(p);
+    note("create, encodings " + std::to_string(text_encoding) + " and " +
+         std::to_string(callback_encoding) + (user ? ", user data" : ", no user data") +
+         (p ? " -> a parser" : " -> null"));
     return p;
   }
-  // final 1 marks the last piece; with 0 the parser waits for more text.
+  // final 1 marks the last piece; with 0 the parser waits for more text. Without a parser the
+  // test fails here instead of crashing.
   static int parse(qk_xml_parser* p, const std::string& text, int32_t final = 1) {
-    return method<qk_xmlp_parse_fn>(p->methods, QK_XMLP_PARSE)(p, text.data(), text.size(), final);
+    if (!p) {
+      ADD_FAILURE() << "no parser was created for the text " << excerpt(text);
+      return static_cast<int>(QK_INVALID);
+    }
+    // Noted before the call, so that lines logged during it follow the text they belong to.
+    note("parse " + excerpt(text) + ", " + std::to_string(text.size()) + " bytes, final " +
+         std::to_string(final));
+    const int status =
+        method<qk_xmlp_parse_fn>(p->methods, QK_XMLP_PARSE)(p, text.data(), text.size(), final);
+    note("  -> " + status_text(static_cast<uint32_t>(status)));
+    return status;
+  }
+  // Journal lines that no check has read are taken first, so they end the trace.
+  void print_trace() {
+    journal_lines(journal_);
+    std::printf("What the parsers were given and what came back:\n");
+    for (const std::string& l : trace_) std::printf("  %s\n", l.c_str());
+    std::fflush(stdout);
   }
 
   qk_handle* qk_ = nullptr;
@@ -142,6 +204,7 @@
   qk_journal* journal_ = nullptr;
   std::vector<std::string> log_;
   std::vector<qk_xml_parser*> parsers_;
+  std::vector<std::string> trace_;
 };
 
 // xsi is bound by xmlns:xsi, and xsi:nil with "true" or "1" marks nil, while "false" or an unbound
@@ -269,7 +332,10 @@
     events e;
     qk_xml_parser* p = make(&e);
     parse(p, t);
-    for (const std::string& s : e.seen) EXPECT_EQ(s.find("SECRET"), std::string::npos) << t;
+    for (const std::string& s : e.seen) {
+      EXPECT_EQ(s.find("SECRET"), std::string::npos)
+          << "a routine was handed: " << s << "\nfrom the text: " << t;
+    }
   }
   std::filesystem::remove(secret);
 }
